In transaction mode, db_findlock and db_readlock fill the caller's buffers before they lock the page. Another process can commit a change in between, so the caller updates from an outdated value. After a successful call, the answer should come from a read made with the record's page already locked.

Both functions read first and lock second. db_findlock lets db_find fill buf, then calls db_lockpage on the dbkey it got and returns that dbkey. db_readlock does the same with db_read, key and data. Nothing refreshes the buffers once the lock is held, so a change that another process commits between the two steps is missed. This matters most for read-modify-write callers: one caller fetches a two-byte counter through db_findlock. Suppose buf receives 7 and another process commits 8 before db_lockpage succeeds. The present code returns the dbkey with 7 in buf, and the caller would probably store 8 a second time. With a second read under the lock, buf holds 8.

Locking before reading is not possible in db_findlock, because the dbkey is only known after db_find. Reading twice on every call would be wasteful, so I repeat the read only when direct is off and the handle had no image of the page before the lock. That test has to run before db_lockpage, since taking the page in transaction mode creates its image. In direct mode db_lockpage is just db_getpage, so a second read would protect nothing, and that path keeps its single read.

For db_findlock I repeat db_find rather than read the old dbkey, because the record may have been deleted and its slot reused, or stored again elsewhere. If dbkey 205 is found and locked but the second search answers 310, the present code returns 205, while the new code goes on to lock 310. The loop ends when a search returns the dbkey locked just before, or when the page found was already the handle's own. If the record has vanished, the call fails with whatever db_state db_find or db_read leaves, and the page stays locked until the transaction ends or the page is released. A failed lock still goes through db_keep(10).

A repeated db_find adds a line to the I/O log, which callers may notice in transaction mode. Only the page of each dbkey found or given is locked, so continuation pieces in other pages remain outside this guarantee. I still have to check that db_find and db_read take a locked page from its image, or otherwise read it fresh. A test should change the record from a second process between the first read and the lock, then expect the new value. It should also cover deletion in that gap and a page that is already locked.

@@ -86,12 +86,27 @@
   return 1;
 }
 
+// Whether the record just read at dbkey came from a page this handle has not locked, so that
+// another process may change it before the lock is taken. Asked before db_lockpage.
+static bool read_unlocked(DB_HANDLE *h, uint32_t dbkey) {
+  if (h->direct) return false;
+  DB_EXTENT *f = db_extent(h, dbkey);
+  return f && !db_findimage(h, nullptr, db_pagekey(dbkey, f->slots));
+}
+
 uint32_t db_findlock(DB_HANDLE *h, DB_TYPE *type, const char *key, void *buf, int16_t length) {
+  uint32_t locked = 0;
   uint32_t k = db_find(h, type, key, buf, length);
-  if (!k) return 0;
-  if (!db_lockpage(h, k)) {
-    db_keep(10);
-    return 0;
+  // Searched again under the lock: the record may have changed, moved or gone before it.
+  while (k && k != locked) {
+    bool again = read_unlocked(h, k);
+    if (!db_lockpage(h, k)) {
+      db_keep(10);
+      return 0;
+    }
+    if (!again) return k;
+    locked = k;
+    k = db_find(h, type, key, buf, length);
   }
   return k;
 }
@@ -99,11 +114,12 @@
 DB_TYPE *db_readlock(DB_HANDLE *h, uint32_t dbkey, char *key, void *data, int16_t length) {
   DB_TYPE *t = db_read(h, dbkey, key, data, length);
   if (!t) return nullptr;
+  bool again = read_unlocked(h, dbkey);
   if (!db_lockpage(h, dbkey)) {
     db_keep(10);
     return nullptr;
   }
-  return t;
+  return again ? db_read(h, dbkey, key, data, length) : t;
 }
 
 // Releases the page of dbkey after the pages that hang on it: the next page of its chain and
